Explanations do not fit well with the other things a run can be asked for. When JSON is asked for together with explanations, the text reports land on the results output ahead of the JSON document, so a program cannot parse what it receives. The condition that chooses elements is also ignored: an element name shared by many elements is explained for all of them, even those the condition rules out.

In a JSON run the results should hold only the JSON, with explanations on the diagnostics. Explanations should cover only elements that meet the condition, and if it rules out every match, the error should show that condition.

`Give` calls `Explain(scope)` first, then draws the graphs, and then gives the values. `Explain` passes `ToResults()` to `Host::WriteCellReport`, so every explanation goes into the results buffer whatever kind of run it is. The `json` flag never reaches the explanations, because `Give` calls `Explain` with the scope alone. That is the cause of the first problem.

In a JSON run the values are always given, because `json` is one of the conditions under which `Give` calls `GiveValues`. A run that asks for JSON and for an explanation of `Width` on `Wall-1` therefore puts a text report on the results output and the JSON after it. A JSON parser stops at the first word of the report. The caller would have to guess where the document begins, which defeats the reason for asking for JSON.

The second problem lies in the `Explain` overload that takes an element text. It asks `Host::FindElements` for the matches in `scope.source`, which is the whole model, and reports on all of them. `scope.elements`, which holds the elements the run has chosen, plays no part. The options describe the condition as one that elements must meet, so a person expects it to apply to explanations as well. It is also the natural way to narrow a name that many elements share.

For JSON I considered putting the explanations inside the document. `Host::WriteJsonReport` produces that document, and a new member in it would change a format that other programs may read. A second JSON document on the same output would still break a reader that expects one. The diagnostics already carry the text meant for people in such a run, namely the failure list and the summary, so the reports belong there.

Dropping the explanations in a JSON run would also keep the results clean, but the user asked for them by name. They should appear in a quiet run too. `ModelDiagnostics` suppresses warnings when it is quiet, whereas a report that was requested is not a warning. The new route does not consult the quiet setting at all, so the reports are written either way.

`Explain` and `ToResults` are declared in the class without a parameter for the destination, and I want to leave the class as it is. A `Call` is only the arguments and two references to `Output`, so I can make one whose `results` refers to the diagnostics. A second `ModelOutput` over the same input, options and diagnostics then explains on that call, and `ToResults` works on it unchanged. Without JSON the made call refers to the same two outputs as the original, so those reports go where they go today.

One detail needs care, which is text that still waits in a buffer. `ToResults` appends to the output's buffer and flushes only when it is large, so a short report may still be waiting when `Explain` returns. In a quiet run without failures nothing further may be written to the diagnostics. I therefore flush the diagnostics right after the explanations when `json` is set, instead of relying on a later message to push the text out.

The order of messages within the explanations should hold as well. An error for an unknown element goes through `diagnostics_`, which most likely appends to the same `Output` that the reports now use in a JSON run. Reports and errors then follow each other in the order of the requests. In a text run nothing changes here, since `ModelDiagnostics` writes waiting results before its own lines.

For the condition, I filter the matches against `scope.elements` instead of evaluating the condition again. `ChooseElements` has already filled that list by the time `Explain` runs, and without a condition it holds all elements, so the filter then removes nothing. The list is in element order, which makes `std::ranges::binary_search` the right lookup. A linear search for each match would become slow when a common name meets a long list of chosen elements.

Suppose the name `Wall` belongs to elements 0, 4 and 7, and the condition keeps 4 and 7. The present code writes three reports, and if only the cell of element 0 has failed, the explanation's status is `FormulaFailed`. With the filter there are two reports, and the explanation's status is `Success`, because element 0 is no longer looked at. The order among the remaining matches is the order in which `FindElements` gives them.

If the condition keeps none of the three, the request cannot be answered, and I treat it like a text that matches nothing: the `NoElement` error and `Status::Unusable`. On its own that message would mislead, since the elements do exist. There is no ready sentence for this case in the list of texts, and adding one would mean touching the translated resources. Writing the condition on an indented line below the error shows the cause in any language. It uses the same two-space indent as the excerpt of a wrong condition.

That extra line must appear only when it explains something. A misspelt element name in a run with a condition matches nothing in the whole model, and pointing at the condition would then send the user the wrong way. `FindNamedElements` therefore returns the chosen matches together with a flag, `hasPassedOver`, that says whether any match was left out. When some matches are chosen and others are not, the reports are simply written, without a remark about the rest.

The statuses keep their meaning otherwise. `Explain(scope)` still goes on to the next request after one fails and combines the results with `std::max`, so a ruled-out element counts as `Unusable` exactly as an unknown property does. A user who combines a condition with an explanation of an element outside it will now get this error instead of a report. That difference is intended, and the shown condition tells the user what to change. The comments that describe where explanations go and which elements they cover have to follow.

Tests should run JSON with an explanation and parse the whole results output, then check that the report is on the diagnostics, once normally and once with quiet set. A text run with the same explanation should still have the report on the results. For the condition, a name shared by several elements should yield reports only for the kept ones, with a failed cell on an excluded element not affecting the explanation's status. Two further cases should separate a name ruled out by the condition, which shows it, from an unknown name, which does not.

@@ -3,16 +3,20 @@
  * ChooseProperties and ChooseElements, then answers explanations, draws graphs, and gives the
  * values as a table or JSON on the call's results output and as files. Results go through
  * ToResults into the call's buffer, which is written out once it grows large, and messages go to
- * the diagnostics. The steps' statuses are combined with std::max, and a graph or file that cannot
- * be written makes the run Unusable. The input and options are only read here.
+ * the diagnostics. In a JSON run the explanations go to the diagnostics as well, so that the results
+ * are one JSON document. Like the values, explanations cover only the elements that were chosen. The
+ * steps' statuses are combined with std::max, and a graph or file that cannot be written makes the
+ * run Unusable. The input and options are only read here.
  */
 #include "ModelOutput.hpp"
 
 #include "CommandText.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Command {
 namespace {
@@ -26,6 +30,34 @@
   // table gets the terminal's column count and MaximumRowsOnTerminal rows.
   if (::isatty(STDOUT_FILENO) == 0 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
   return {size.ws_col, MaximumRowsOnTerminal};
+}
+
+// The call on which explanations are given. In a JSON run their reports go where the messages go,
+// because the results then hold one JSON document, which a program reads as a whole.
+Call MakeExplanationCall(const Call& call, bool json) {
+  return {call.arguments, json ? call.diagnostics : call.results, call.diagnostics};
+}
+
+// The elements that a text means, as far as the run is about them.
+struct NamedElements {
+  std::vector<Host::ElementIndex> chosen;
+  // Whether the text also means elements that were not chosen. This tells a text that means nothing
+  // in the model from one whose elements the condition rules out.
+  bool hasPassedOver = false;
+};
+
+NamedElements FindNamedElements(const Host::ReportScope& scope, std::string_view elementText) {
+  const TW::UniString text = TW::UniString::FromUtf8(elementText);
+  NamedElements named;
+  for (const Host::ElementIndex element : Host::FindElements(scope.source, text.GetView())) {
+    // The scope lists its elements in ascending order, with a condition or without one.
+    if (std::ranges::binary_search(scope.elements, element)) {
+      named.chosen.push_back(element);
+    } else {
+      named.hasPassedOver = true;
+    }
+  }
+  return named;
 }
 
 template <class Write>
@@ -44,7 +76,13 @@
   Host::ReportScope scope{input_.GetTable(), input_.GetSource(), input_.GetDisplay(), {}, {}};
   // An unknown property or an unusable condition ends the run before anything is written.
   if (!ChooseProperties(scope) || !ChooseElements(scope)) return Status::Unusable;
-  Status status = Explain(scope);
+  // The explanations are given by an output of their own, whose results are the diagnostics in a
+  // JSON run and the results of this call otherwise.
+  const Call explanationCall = MakeExplanationCall(call_, json);
+  const ModelOutput explanationOutput(input_, options_, diagnostics_, explanationCall);
+  Status status = explanationOutput.Explain(scope);
+  // A quiet run may write nothing more to the diagnostics, so short reports must not wait there.
+  if (json) call_.diagnostics.Flush();
   const bool drawn = WriteGraphs(scope);
   const bool isAllAsked = options_.explanations.empty() && options_.graphs.empty();
   if (isAllAsked || json || options_.IsTableShown() || !options_.outputs.empty()) {
@@ -167,7 +205,8 @@
 
 Status ModelOutput::Explain(const Host::ReportScope& scope) const {
   Status status = Status::Success;
-  // Every explanation is answered even after one fails; an unknown property counts as Unusable.
+  // Every explanation is answered even after one fails; an unknown property counts as Unusable, and
+  // so does an element text that means none of the chosen elements.
   for (const auto& [element, name] : options_.explanations) {
     const auto property = input_.FindProperty(name);
     status = std::max(status, property ? Explain(scope, element, *property) : Status::Unusable);
@@ -177,11 +216,16 @@
 
 Status ModelOutput::Explain(const Host::ReportScope& scope, std::string_view elementText,
                             Host::PropertyIndex property) const {
-  // The element text may match several elements, and each gets its own report; no match gives
-  // Unusable and any failed cell gives FormulaFailed.
-  const auto elements = Host::FindElements(scope.source, TW::UniString::FromUtf8(elementText).GetView());
-  if (elements.empty()) {
+  // The element text may match several elements, and each chosen one gets its own report; no chosen
+  // match gives Unusable and any failed cell among the chosen gives FormulaFailed.
+  const NamedElements named = FindNamedElements(scope, elementText);
+  if (named.chosen.empty()) {
     diagnostics_.Error(MakeText(CommandText::NoElement, elementText));
+    // The elements exist and only the condition rules them out, so it is shown below the error,
+    // indented like the excerpt of a wrong condition.
+    if (named.hasPassedOver && options_.where) {
+      diagnostics_.Write("  " + *options_.where + "\n");
+    }
     return Status::Unusable;
   }
   // Lets the report tell where each input of the value came from.
@@ -189,7 +233,7 @@
     return input_.GetOrigin(input, element);
   };
   Status status = Status::Success;
-  for (const Host::ElementIndex element : elements) {
+  for (const Host::ElementIndex element : named.chosen) {
     Host::WriteCellReport(scope, property, element, origin, ToResults());
     if (scope.table.GetStatus(property, element) == Host::CellStatus::Failed) status = Status::FormulaFailed;
   }
@@ -198,7 +242,8 @@
 
 Host::ReportSink ModelOutput::ToResults() const {
   // Appends to the call's results buffer and flushes it once it is large, so a long report is
-  // written out as it grows.
+  // written out as it grows. On the call that MakeExplanationCall makes for a JSON run, this is the
+  // buffer of the diagnostics.
   return [this](std::string_view piece) {
     call_.results.GetBuffer() += piece;
     call_.results.FlushWhenLarge();
